The reduce and implode test encoders each carry their own copy of the search for matches: the zero window before the first byte, the choice between a match and a literal, and the indexing of covered positions. Implode also works out the length and distance symbols of a match twice, once to count them and once to send them. A correction made in one copy can miss the other and leave the two out of step. State these rules once, so both encoders follow the same search, with every encoded byte staying as it is today.

ReduceEncode and ImplodeEncode both start with the same job. Each puts a run of zeros before the data when CopyBeforeStart is set, builds a TMatchFinder over the result, inserts the zero positions, and then walks the buffer asking Find for a match at each position. A match advances pos by its length after inserting every position it covers, and a literal inserts one position and advances by one. These loops are written out separately, with only small differences between them.

The differences are what makes the duplication awkward, because they are hidden inside two almost equal loops. Reduce uses a search depth of 32 and implode uses 48. Reduce asks for at least 3 bytes, while implode asks for minLength, which is 2 or 3. Reduce also refuses a match that Find has already returned when the length is 3 and high is 0, since its second byte would then be 0, and DLE 0 already means a literal DLE. Everything else is meant to be identical, but nothing enforces that.

Implode has a second repetition that worries me more. While parsing, it counts a length symbol as the minimum of len - minLength and 63, and a distance symbol as (dist - 1) >> lowBits. Later, in the sending loop, it derives ls and ds from the token again with its own expressions. The code lengths depend on the counts and the sent codes depend on the second derivation. If the two ever disagree, the stream still decodes, because every symbol gets a code, but the trees are tuned for the wrong symbols. A round-trip test does not notice that.

I therefore want a shared parse that returns tokens, and one function that splits an implode match into its symbols. The token type already exists as a local struct in ImplodeEncode: length 0 marks a literal and value holds either the byte or the distance. It moves out of the function unchanged, and reduce starts to use it too. The format-specific numbers travel in a small TMatchLimits struct, so each encoder states its distance, lengths and depth in one place.

The reduce refusal needs care, since it decides what happens next in the walk. When a match is refused, the present loop sends one literal and searches again at the following position. I cannot drop the refused match after the parse, because the parse would already have jumped over all three bytes. The decision has to be made inside the loop, so ParseTokens takes a sendable predicate that it calls with the length and distance.

For reduce, that predicate is len > 3 || dist > 256. The present condition refuses length 3 when (dist - 1) >> 8 is 0, which holds for distances 1 to 256. At distance 256 the shift works on 255 and gives 0, so the match is refused, and at distance 257 it works on 256 and gives 1, so the match is sent. The predicate draws the same line. For implode it simply returns true, as the present code sends every match of at least minLength.

Raising reduce's minimum to 4 would look simpler and need no predicate, but it would also lose the three-byte matches at distances above 256, which are sent today. That changes the encoded bytes and removes a case the decoder should see. Another option is to move the walk into TMatchFinder itself, but that class only answers questions about positions, and I prefer to leave it that way. A template parameter for the predicate is enough, as both callers pass a small lambda.

The MaxMatch option is the other edge. When it is below 3, the present reduce loop does not call Find at all and everything becomes literals. I keep that as a general rule in ParseTokens: if MaxLength is below MinLength, no search is made. Implode never meets this case, because its maxLength is minLength plus 63 plus 255.

Take the data "abcabcabc" with no window of zeros. The first three bytes become literals, and at position 3 there is an overlapping match of length 6 at distance 3. With factor 2, the present reduce code computes high as 0 and lenField as 3, so the stream is a, b, c, 144, 3, 2. Under the new code, the same match passes the predicate because 6 is greater than 3, the token carries 6 and 3, and the lines that build the bytes see the same len, dist and high. The stream is the same six bytes.

For implode with two trees and the 4K dictionary, the same match gives l = 4 and d = 2. The present code counts length symbol 4 and distance symbol 0, then computes both again when sending, with low distance bits of 2. In the new code, SplitMatch returns low distance 2, distance symbol 0, length symbol 4 and extra length 0, and both the counting loop and the sending loop read that result. A longer example shows the extra byte: length 70 at distance 200 gives low distance 7, distance symbol 3, length symbol 63 and extra length 5.

Counting now happens in a loop over the finished tokens instead of during the parse. The tokens are the same, so the frequencies are the same, and LimitedCodeLengths receives equal input. The literal tree is still built even when there are only two trees, and its description is still sent only for three. The lengths and codes of each tree currently sit in separate variables that have to be paired by hand at every call, such as litCodes with litLengths. I group them in TImplodeTree, whose Send looks up both parts for one symbol. That leaves no way to combine the codes of one tree with the lengths of another.

There is a small cost. Reduce used to write its byte stream directly while parsing, and now it first keeps a vector of tokens of two 32-bit values each. For input of the size a test or a benchmark uses, that is probably unimportant, and implode has always kept such a vector. The comment on Insert also has to change, because it speaks of both callers, and afterwards ParseTokens is the one place that calls Find and Insert.

The callers do not have to change. The benchmark and the tests call ShrinkEncode, ReduceEncode and ImplodeEncode by their present signatures, and the edge-case test also uses TreeDescription and ImplodeCode directly, which I leave alone. The new types and functions are internal to the file, in its unnamed namespace, so nothing needs declaring elsewhere.

A test should pin down that the bytes do not move, ideally by comparing the output before and after over the sample data for all four factors and every combination of the implode options. Round trips alone would accept a different but valid parse. The cases worth choosing on purpose are a three-byte match at distances 256 and 257 for reduce, a MaxMatch of 2, CopyBeforeStart with data that begins with zeros, and implode lengths just below and at symbol 63. With two trees, length 64 gives symbol 62 and no extra byte, while length 65 gives symbol 63 and an extra byte of 0.

@@ -200,8 +200,8 @@
         prev_(buffer.size(), -1),
         pair_(1 << 16, -1) {}
 
-  // Both callers insert a position only after calling Find on it, so Find sees earlier positions
-  // only.
+  // ParseTokens inserts the positions of a token only after calling Find for it, so Find sees
+  // earlier positions only.
   void Insert(std::size_t pos) {
     if (pos + 1 < buf_.size()) {
       const unsigned p2 = Byte(pos) | Byte(pos + 1) << 8;
@@ -264,6 +264,51 @@
   std::vector<long> head_, prev_, pair_;
 };
 
+// One step of a parse: a literal byte, or a copy of bytes that came before.
+struct TToken {
+  std::uint32_t length;  // 0 for a literal
+  std::uint32_t value;   // the literal, or the distance
+};
+
+// What a format allows its matches to be, and how hard to look for them.
+struct TMatchLimits {
+  std::size_t MaxDistance;
+  std::size_t MinLength;
+  std::size_t MaxLength;
+  int Depth;             // how many chain links one search follows
+  bool CopyBeforeStart;  // matches may reach into MaxDistance zeros before the first byte
+};
+
+// The greedy parse that reduce and implode share: at each position the longest match, or a literal
+// when there is none. sendable(length, distance) says whether the format has a code for a match. A
+// match it refuses gives one literal, and the search goes on at the next position.
+template <typename TSendable>
+std::vector<TToken> ParseTokens(const std::string& data, const TMatchLimits& limits, TSendable sendable) {
+  const std::size_t lead = limits.CopyBeforeStart ? limits.MaxDistance : 0;
+  // The leading zeros are indexed but never become tokens, so matches can copy from before the
+  // first byte.
+  const std::string buffer = std::string(lead, '\0') + data;
+  TMatchFinder finder(buffer, limits.MaxDistance, limits.MaxLength, limits.Depth);
+  for (std::size_t i = 0; i < lead; ++i) finder.Insert(i);
+  // When the longest match allowed is below the shortest, everything becomes literals.
+  const bool canMatch = limits.MaxLength >= limits.MinLength;
+  std::vector<TToken> tokens;
+  for (std::size_t pos = lead; pos < buffer.size();) {
+    const auto [len, dist] =
+        canMatch ? finder.Find(pos, limits.MinLength) : std::pair<std::size_t, std::size_t>{0, 0};
+    const bool copy = len >= limits.MinLength && sendable(len, dist);
+    if (copy)
+      tokens.push_back({static_cast<std::uint32_t>(len), static_cast<std::uint32_t>(dist)});
+    else
+      tokens.push_back({0, static_cast<std::uint8_t>(buffer[pos])});
+    // Every covered position is indexed, so later matches can start inside this one.
+    const std::size_t step = copy ? len : 1;
+    for (std::size_t k = 0; k < step; ++k) finder.Insert(pos + k);
+    pos += step;
+  }
+  return tokens;
+}
+
 }  // namespace
 
 std::string ReduceEncode(const std::string& data, int factor, const TReduceOptions& options) {
@@ -277,18 +322,21 @@
   const std::size_t maxLength = std::min<std::size_t>(lengthMask + 255 + 3, options.MaxMatch);
 
   // Pass 1: the byte stream with DLE escapes.
-  const std::size_t lead = options.CopyBeforeStart ? maxDistance : 0;
-  // The leading zeros are indexed but never sent, so matches can copy from before the first byte.
-  const std::string buffer = std::string(lead, '\0') + data;
-  TMatchFinder finder(buffer, maxDistance, maxLength, 32);
-  for (std::size_t i = 0; i < lead; ++i) finder.Insert(i);
+  const TMatchLimits limits{.MaxDistance = maxDistance,
+                            .MinLength = 3,
+                            .MaxLength = maxLength,
+                            .Depth = 32,
+                            .CopyBeforeStart = options.CopyBeforeStart};
+  // DLE 0 means a literal DLE, so a match whose V byte would be 0 cannot be sent: length 3 at a
+  // distance of at most 256.
+  const auto sendable = [](std::size_t len, std::size_t dist) { return len > 3 || dist > 256; };
+  const std::vector<TToken> tokens = ParseTokens(data, limits, sendable);
   std::vector<std::uint8_t> stream;
-  for (std::size_t pos = lead; pos < buffer.size();) {
-    // When MaxMatch is below 3, no match can be sent and everything becomes literals.
-    auto [len, dist] = maxLength >= 3 ? finder.Find(pos, 3) : std::pair<std::size_t, std::size_t>{0, 0};
-    const std::size_t high = len ? (dist - 1) >> 8 : 0;
-    // DLE 0 means a literal DLE, so a match whose V byte would be 0 cannot be sent.
-    if (len >= 3 && !(len == 3 && high == 0)) {
+  for (const TToken& t : tokens) {
+    if (t.length != 0) {
+      const std::size_t len = t.length;
+      const std::size_t dist = t.value;
+      const std::size_t high = (dist - 1) >> 8;
       // For example, with factor 2, length 100 and distance 600: high = 599 >> 8 = 2, so V = 2 <<
       // 6 | 63 = 0xBF. An extra byte of 97 - 63 = 34 follows, then the low distance byte 599 &
       // 0xFF = 0x57.
@@ -297,15 +345,10 @@
       stream.push_back(static_cast<std::uint8_t>(high << distanceShift | lenField));
       if (lenField == lengthMask) stream.push_back(static_cast<std::uint8_t>(len - 3 - lengthMask));
       stream.push_back(static_cast<std::uint8_t>((dist - 1) & 0xFF));
-      // Every copied position is indexed, so later matches can start inside this one.
-      for (std::size_t k = 0; k < len; ++k) finder.Insert(pos + k);
-      pos += len;
     } else {
-      const auto b = static_cast<std::uint8_t>(buffer[pos]);
+      const auto b = static_cast<std::uint8_t>(t.value);
       stream.push_back(b);
       if (b == Dle) stream.push_back(0);
-      finder.Insert(pos);
-      ++pos;
     }
   }
 
@@ -418,6 +461,46 @@
   for (int i = length - 1; i >= 0; --i) w.Bits(((code >> i) & 1u) ^ 1u, 1);
 }
 
+namespace {
+
+// A match taken apart into what implode sends for it.
+struct TImplodeMatch {
+  std::uint32_t lowDistance;     // the low bits of distance - 1, sent raw
+  std::uint32_t distanceSymbol;  // the bits of distance - 1 above those
+  std::uint32_t lengthSymbol;    // length less the minimum, at most 63
+  std::uint32_t extraLength;     // what symbol 63 leaves over, sent as a byte after it
+};
+
+// Both the symbol counts and the sent codes come from here, so they cannot disagree. For example,
+// with two trees and the 4K dictionary, length 70 at distance 200 gives low distance 7, distance
+// symbol 3, length symbol 63 and extra length 5.
+TImplodeMatch SplitMatch(const TToken& t, std::size_t minLength, int lowBits) {
+  const std::uint32_t d = t.value - 1;
+  const std::uint32_t l = t.length - static_cast<std::uint32_t>(minLength);
+  const std::uint32_t symbol = std::min<std::uint32_t>(l, 63);
+  return {d & ((1u << lowBits) - 1u), d >> lowBits, symbol, l - symbol};
+}
+
+// One tree of an imploded entry: its code lengths and the codes that belong to them.
+class TImplodeTree {
+ public:
+  // A flat tree gives every symbol flatLength bits. Otherwise the lengths follow the frequencies
+  // and are capped at 16, which is the most that a description byte can hold.
+  TImplodeTree(const std::vector<std::uint64_t>& frequencies, bool flat, int flatLength)
+      : lengths_(flat ? std::vector<int>(frequencies.size(), flatLength) : LimitedCodeLengths(frequencies, 16)),
+        codes_(CanonicalCodes(lengths_)) {}
+
+  std::string Description() const { return TreeDescription(lengths_); }
+  void Send(TBitWriter& w, std::uint32_t symbol) const { ImplodeCode(w, codes_[symbol], lengths_[symbol]); }
+
+ private:
+  // codes_ is built from lengths_, so lengths_ must stay first.
+  std::vector<int> lengths_;
+  std::vector<std::uint32_t> codes_;
+};
+
+}  // namespace
+
 std::string ImplodeEncode(const std::string& data, const TImplodeOptions& options) {
   // Two-byte matches are allowed only with two trees.
   const std::size_t minLength = options.ThreeTrees ? 3 : 2;
@@ -427,77 +510,57 @@
   // 63 plus 255.
   const std::size_t maxLength = minLength + 63 + 255;
 
-  struct TToken {
-    std::uint32_t length;  // 0 for a literal
-    std::uint32_t value;   // the literal, or the distance
-  };
-  const std::size_t lead = options.CopyBeforeStart ? dictionary : 0;
-  const std::string buffer = std::string(lead, '\0') + data;
-  TMatchFinder finder(buffer, dictionary, maxLength, 48);
-  for (std::size_t i = 0; i < lead; ++i) finder.Insert(i);
-  std::vector<TToken> tokens;
+  const TMatchLimits limits{.MaxDistance = dictionary,
+                            .MinLength = minLength,
+                            .MaxLength = maxLength,
+                            .Depth = 48,
+                            .CopyBeforeStart = options.CopyBeforeStart};
+  // Implode has a code for every match within the limits.
+  const std::vector<TToken> tokens =
+      ParseTokens(data, limits, [](std::size_t, std::size_t) { return true; });
+
   std::vector<std::uint64_t> litFreq(256, 0), lenFreq(64, 0), distFreq(64, 0);
-  for (std::size_t pos = lead; pos < buffer.size();) {
-    auto [len, dist] = finder.Find(pos, minLength);
-    if (len >= minLength) {
-      tokens.push_back({static_cast<std::uint32_t>(len), static_cast<std::uint32_t>(dist)});
-      ++lenFreq[std::min<std::size_t>(len - minLength, 63)];
-      // The distance symbol is the upper part of distance - 1. For both dictionaries it is at most
-      // 63: 8191 >> 7 = 63 and 4095 >> 6 = 63.
-      ++distFreq[(dist - 1) >> lowBits];
-      for (std::size_t k = 0; k < len; ++k) finder.Insert(pos + k);
-      pos += len;
-    } else {
-      const auto b = static_cast<std::uint8_t>(buffer[pos]);
-      tokens.push_back({0, b});
-      ++litFreq[b];
-      finder.Insert(pos);
-      ++pos;
-    }
-  }
-
-  auto lengthsOf = [&](const std::vector<std::uint64_t>& freq, int flat) {
-    // Flat lengths of 8 for the 256 literals and 6 for the 64 lengths and distances give complete
-    // codes. Otherwise the lengths are capped at 16, which is the most that a description byte can
-    // hold.
-    return options.FlatTrees ? std::vector<int>(freq.size(), flat) : LimitedCodeLengths(freq, 16);
-  };
-  const std::vector<int> litLengths = lengthsOf(litFreq, 8);
-  const std::vector<int> lenLengths = lengthsOf(lenFreq, 6);
-  const std::vector<int> distLengths = lengthsOf(distFreq, 6);
-  const auto litCodes = CanonicalCodes(litLengths);
-  const auto lenCodes = CanonicalCodes(lenLengths);
-  const auto distCodes = CanonicalCodes(distLengths);
+  for (const TToken& t : tokens) {
+    if (t.length == 0) {
+      ++litFreq[t.value];
+      continue;
+    }
+    const TImplodeMatch m = SplitMatch(t, minLength, lowBits);
+    ++lenFreq[m.lengthSymbol];
+    // For both dictionaries the distance symbol is at most 63: 8191 >> 7 = 63 and 4095 >> 6 = 63.
+    ++distFreq[m.distanceSymbol];
+  }
+
+  // Flat lengths of 8 for the 256 literals and 6 for the 64 lengths and distances give complete
+  // codes.
+  const TImplodeTree literals(litFreq, options.FlatTrees, 8);
+  const TImplodeTree lengths(lenFreq, options.FlatTrees, 6);
+  const TImplodeTree distances(distFreq, options.FlatTrees, 6);
 
   std::string out;
   // The tree descriptions are whole bytes in the order literal, length, distance, with the literal
   // tree sent only when there are three. The bit stream follows them.
-  if (options.ThreeTrees) out += TreeDescription(litLengths);
-  out += TreeDescription(lenLengths);
-  out += TreeDescription(distLengths);
+  if (options.ThreeTrees) out += literals.Description();
+  out += lengths.Description();
+  out += distances.Description();
   TBitWriter w;
   for (const TToken& t : tokens) {
     if (t.length == 0) {
       w.Bits(1, 1);
       if (options.ThreeTrees)
-        ImplodeCode(w, litCodes[t.value], litLengths[t.value]);
+        literals.Send(w, t.value);
       else
         w.Bits(t.value, 8);
       continue;
     }
     w.Bits(0, 1);
-    const std::uint32_t d = t.value - 1;
-    // The low distance bits go out raw before the distance code. For example, with the 4K
-    // dictionary, distance 200 gives d = 199, which sends 7 in 6 bits and then symbol 3.
-    w.Bits(d, lowBits);
-    const std::uint32_t ds = d >> lowBits;
-    ImplodeCode(w, distCodes[ds], distLengths[ds]);
-    const std::uint32_t l = t.length - static_cast<std::uint32_t>(minLength);
-    const std::uint32_t ls = std::min<std::uint32_t>(l, 63);
-    ImplodeCode(w, lenCodes[ls], lenLengths[ls]);
-    // For example, with two trees, length 70 gives l = 68, so symbol 63 is sent with an extra byte
-    // of 5.
-    if (ls == 63) w.Bits(l - 63, 8);
+    const TImplodeMatch m = SplitMatch(t, minLength, lowBits);
+    // The low distance bits go out raw before the distance code.
+    w.Bits(m.lowDistance, lowBits);
+    distances.Send(w, m.distanceSymbol);
+    lengths.Send(w, m.lengthSymbol);
+    // Symbol 63 always has its extra byte, even when that byte is 0.
+    if (m.lengthSymbol == 63) w.Bits(m.extraLength, 8);
   }
   return out + w.Bytes();
 }
